The proxy tests set the environment's proxy variables and remove them afterwards, even when the process started with values of its own. Any test that runs later in the same process then sees a different environment from the one the developer or build machine set up, so its outcome can depend on test order. The variables these tests change should hold their earlier values again once each test is done.

ProxyEnvironment overwrites the variables in kProxyNames and sets or unsets those in kBypassNames. Its destructor then calls unsetenv on each of those names. The comment above the destructor says so openly: whatever the process had before the test is gone afterwards. The constructor never reads the old values, so the destructor has nothing to put back. That makes the class a guard that cleans up only when the environment was clean to begin with, and the rest of the process runs with settings nobody chose.

Suppose the process starts with http_proxy set to "office-proxy" and no_proxy set to "intranet". With the present lines, a ProxyEnvironment built without a bypass list replaces http_proxy and unsets no_proxy. After its destructor both are absent, so "office-proxy" and "intranet" are lost. With the new lines, the constructor records each value before changing it, and after the destructor http_proxy is "office-proxy" and no_proxy is "intranet" again. If http_proxy was absent at the start, it is absent at the end under both versions.

I keep each earlier value as a std::optional<std::string>, because an unset variable and one set to an empty string are different states. getenv returns a null pointer for the first and an empty string for the second, and the destructor must recreate whichever it was. The value has to be copied into a string, since the pointer from getenv may no longer be valid after setenv changes the same variable. Saving the values in each test would also work, but the class already owns both the change and the cleanup, so the tests that use it need no change. Having the destructor leave the variables alone is no option, because the test's proxy would then outlive the test.

The remembering belongs inside the two existing loops, just before each setenv or unsetenv, so the list of saved names cannot drift from the list of changed names. What the environment holds during the object's life stays the same: the proxy in all of kProxyNames, and either the given bypass list or nothing in kBypassNames. The names are distinct, so the order of restoring does not matter. The deleted copy operations matter as before, since a copy would restore the values a second time, but their comment speaks of removal and has to speak of restoring instead.

A test can pin this down without relying on the machine's own settings by nesting two objects. The outer one names a proxy and a bypass list, and the inner one names another proxy and no list. While the inner one lives, http_proxy must be the inner proxy and no_proxy must be unset. After it ends, both must show the outer values, whereas the present destructor would leave them unset. The outer object then gives the process back its own environment, so the test leaves no trace.

@@ -196,31 +196,45 @@
     // removed, so an inherited list cannot send hosts past the proxy.
     explicit ProxyEnvironment(const std::string& proxy, const std::string& noProxy = {})
     {
-        for (const char* name : kProxyNames)
+        for (const char* name : kProxyNames) {
+            remember(name);
             setenv(name, proxy.c_str(), 1);
+        }
         for (const char* name : kBypassNames) {
+            remember(name);
             if (noProxy.empty())
                 unsetenv(name);
             else
                 setenv(name, noProxy.c_str(), 1);
         }
     }
-    // The variables are removed rather than restored, so any proxy settings the process had before
-    // the test are gone afterwards.
+    // Every variable gets back the value it had before, and one that was not set is removed, so
+    // later tests meet the environment the process was started with.
     ~ProxyEnvironment()
     {
-        for (const char* name : kProxyNames)
-            unsetenv(name);
-        for (const char* name : kBypassNames)
-            unsetenv(name);
-    }
-    // Not copyable, so a single object owns the removal of the variables.
+        for (const auto& [name, value] : previous_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    // Not copyable, so a single object owns the restoring of the variables.
     ProxyEnvironment(const ProxyEnvironment&) = delete;
     ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
 
 private:
+    // Copies the value, since what getenv points to may not outlast the next setenv.
+    void remember(const char* name)
+    {
+        const char* value = std::getenv(name);
+        previous_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
     static constexpr const char* kProxyNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY"};
     static constexpr const char* kBypassNames[] = {"no_proxy", "NO_PROXY"};
+    // The values replaced; absent for a variable that was not set, which differs from an empty one.
+    std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
 };
 
 // Returns the kind of the HTTPTransportError the call throws. If the call returns normally, the
@@ -514,6 +528,19 @@
     EXPECT_EQ(transportFailure([&] { (void)fetcher.data(closed, {}); }), HTTPTransportError::Kind::cannotConnect);
 }
 
+// The outer value stands for settings the process already had when a test names its own proxy.
+TEST(ProxyEnvironmentTest, GivesBackTheValuesItReplaced)
+{
+    const ProxyEnvironment outer("outer-proxy", "outer-bypass");
+    {
+        const ProxyEnvironment inner("inner-proxy");
+        EXPECT_STREQ(std::getenv("http_proxy"), "inner-proxy");
+        EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "outer-proxy");
+    EXPECT_STREQ(std::getenv("no_proxy"), "outer-bypass");
+}
+
 TEST_F(URLSessionFetcherTest, AKeyNeverReachesAProxyInClear)
 {
     server.serve("GET", "/works", CannedReply{.body = "ok"});
